Watching the time limit and the size limit is written out twice in the main window's traffic tick. Both branches repeat the same sequence: show the usage, judge how near the limit is, warn or disconnect. Their captions, units and questions are scattered through that code, and the test for whether any limit is set is spelled differently in the state poll and in the tick. A correction to one limit can easily miss the other. Give both limits one shared course, with their differences stated together. Labels, questions, disconnecting and yielding must stay exactly as they are.

`tick` runs once a second while Timer2 is on, and most of its body decides what to do about a limit. That decision exists twice, once under `settingflag == monitor::kSizeLimit` and once under `settingflag == monitor::kTimeLimit`. Each branch writes `Label10`, calls `monitor::reach`, hands over to `limitPassed` when the limit is passed, and near the limit writes `Label7` and calls `askedToDisconnect`. The sequence is the same in both; only the figures and the texts differ.

The cause for concern is how the differences are expressed. The questions for a passed limit are constants near the top, but the captions "size remained: " and "Time left: " and their units are literals inside the branches. One difference is easy to overlook: near the time limit the tick returns without yielding, while the size branch falls through to `services().loop.yield()`. A comment explains it, yet it is buried among lines that otherwise look like copies.

The question of whether any limit exists is also answered twice. `poll` tests `requiredbyte < 1 && requiredtime < 1`, and `tick` tests `requiredbyte <= 0 && requiredtime <= 0`. For 32-bit integers these mean the same, but a reader has to work that out, and a later adjustment to one could leave the labels hidden while the limit is still being watched.

I want one description per kind of limit and one course through the tick. A small struct, `LimitKind`, holds the caption and unit for `Label7`, the question asked after a passed limit, and a flag for whether a tick near the limit still reaches the yield. `kSizeKind` and `kTimeKind` are its two constants. Everything that is text or policy for a limit then stands in adjacent lines, and the yield difference becomes a named value.

The figures change every second, so they belong in a separate value. `WatchedLimit` points to the kind and carries the amount used and the limit. `watchedLimit` chooses it from `settingflag`: received kilobytes against `requiredbyte`, or `tickCounter` against `requiredtime`. For any other `settingflag` it gives an empty optional, because today such a number matches neither branch and the tick simply goes on to the yield.

These helpers can live in the unnamed namespace instead of becoming members of `Form1`. The limits, the counter, the start time and the labels are public members of the form, so free functions taking the form can use them. The traffic object is private, so `tick` passes in the received figure, and it also lends `line_` as the buffer. The class declaration therefore stays as it is, and so does what the limitation form depends on when it calls `setSetting`.

I considered moving the texts into the `monitor` namespace next to `reach`. That code is described as pure decisions, and captions and message-box questions are matters of the window, so I leave it alone. I also considered two objects derived from a common base class, but two constants and one optional express the same with less machinery, and a tick needs no extra heap allocation for them.

The elapsed display needs care, because it does not measure the same thing as the time limit. `Label10` shows the clock time since `startTime`, formatted by `durationText`, whereas the limit is compared with `tickCounter`. Merging them into a single number would change either the label or the moment of disconnecting. `showUsed` therefore keeps the two sources apart, and it reads the clock only when the time limit is watched, as the present code does.

Take a size limit with `requiredbyte` at 100 and 80 KB received. The near threshold is 70 % of the limit, so 80 counts as close. Today `Label10` becomes "80 KB", `Label7` becomes "size remained: 20 KB", and the near-limit question opens unless it was already answered with "No". After a "No" the tick goes on to yield. With the shared course, `kSizeKind` supplies the same caption and unit, and its flag lets the tick break out of the switch and yield as before.

Take a time limit with `requiredtime` at 60 and `tickCounter` at 43 after the increment. The threshold is 42, so this is close: `Label7` reads "Time left: 17 Second(s)", and without a wish to disconnect the tick returns before the yield. The new code produces the same text and returns at the check of `yieldsWhenClose`. At 61 the limit is passed, and `limitPassed` receives "Timeout, reconnect?" in both forms.

One odd combination deserves to survive untouched. If `settingflag` says time while only `requiredbyte` is positive, the tick does not return early and compares the counter with a `requiredtime` of zero, which a positive counter has passed. The single test for an existing limit still looks at both amounts, so this behaves as it does now. Whether it can arise depends on how the limitation form sets the three values, which probably happens together.

The order within a tick also stays. The counter rises first, the traffic is updated, and only then is the early return considered, so the traffic labels are refreshed even without a limit. The usage label is written before the nearness is judged, and the remaining amount is written before the question opens. A passed limit still leaves the tick through `limitPassed`, without reaching the yield at the end of `tick`.

The kilobyte unit appears in the two totals of `updateTraffic` as well as in the limit texts. Giving it one constant, `kKilobytes`, keeps the received total and the size limit's figures written alike, since they describe the same number. The rate labels are unaffected, because their text comes complete from the traffic object and they are put together with an empty unit.

Tests should pin the behaviour at the boundaries for both kinds: exactly 70 and 71 of a limit of 100, exactly 100, and 101. They should also check that a "No" suppresses further questions, that a tick near the size limit yields while one near the time limit does not, and that a `settingflag` outside 0 and 1 leaves `Label7` and `Label10` alone. Finally, with both amounts at zero, the poll should hide the four limit labels and the tick should only refresh the traffic.

@@ -5,10 +5,14 @@
  * Image2's tool-tip to "Connect" or "Hang Up", switching Timer2 off or on to match. That tool-tip
  * text is the shared state that chooses both the button's pictures and what connectOrHangUp does.
  * Each Timer2 tick refreshes the traffic labels and compares the usage with the limit, warning
- * once when it is close and disconnecting once it is passed. onLoad runs each start-up step on its
- * own, so one failing step does not stop the rest.
+ * once when it is close and disconnecting once it is passed. Both kinds of limit take the same
+ * course through tick; their texts, and whether a tick near the limit yields, stand in kSizeKind
+ * and kTimeKind. onLoad runs each start-up step on its own, so one failing step does not stop the
+ * rest.
  */
 #include "ui/main_form.h"
+
+#include <optional>
 
 #include "base/bytes.h"
 #include "base/numbers.h"
@@ -45,14 +49,67 @@
 constexpr const char* kPlaceKey = "Form1";
 constexpr int kTickInterval = 1000;
 constexpr const char* kNearLimit = "You are about to reach limit, disconnect now?";
-constexpr const char* kSizePassed = "You have reached size limit. Reconnect?";
-constexpr const char* kTimePassed = "Timeout, reconnect?";
+constexpr std::string_view kKilobytes = " KB";
+
+// What a kind of limit says to the user, and how a tick near it ends.
+struct LimitKind {
+  // Label7 near the limit: the caption before the remaining amount, and the unit behind it.
+  std::string_view remainCaption;
+  std::string_view unit;
+  // Asked once the limit is passed and the connection has been dropped.
+  const char* passedQuestion;
+  // Whether a tick near the limit still reaches the yield at its end.
+  bool yieldsWhenClose;
+};
+
+constexpr LimitKind kSizeKind{"size remained: ", kKilobytes, "You have reached size limit. Reconnect?", true};
+constexpr LimitKind kTimeKind{"Time left: ", " Second(s)", "Timeout, reconnect?", false};
 
 // Puts a label's text together in a buffer that is kept, so that a second in which nothing changes allocates nothing.
 void put(Label& label, std::string& buffer, std::string_view caption, std::string_view figure, std::string_view unit) {
   // assign replaces the contents while keeping the buffer's capacity.
   buffer.assign(caption).append(figure).append(unit);
   label.setText(buffer);
+}
+
+// The limit that one tick watches, with the figures of that tick: kilobytes for a size limit,
+// seconds for a time limit.
+struct WatchedLimit {
+  const LimitKind* kind;
+  std::int32_t used;
+  std::int32_t limit;
+};
+
+// Whether a limit of either kind is set; zero or less is none.
+bool hasLimit(const Form1& main) { return main.requiredbyte > 0 || main.requiredtime > 0; }
+
+// The limit that settingflag names; nothing when it names neither kind.
+std::optional<WatchedLimit> watchedLimit(const Form1& main, std::int32_t receivedKb) {
+  switch (main.settingflag) {
+    case monitor::kSizeLimit:
+      return WatchedLimit{&kSizeKind, receivedKb, main.requiredbyte};
+    case monitor::kTimeLimit:
+      return WatchedLimit{&kTimeKind, main.tickCounter, main.requiredtime};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes Label10. For a time limit it shows the clock time since the limit was set, which is not
+// the counted seconds that the limit is compared with.
+void showUsed(Form1& main, const WatchedLimit& watched, std::string& buffer) {
+  if (watched.kind == &kTimeKind) {
+    const int now = main.services().clock.secondsOfDay();
+    main.Label10.setText(durationText(monitor::elapsedSeconds(main.startTime, now)));
+  } else {
+    put(main.Label10, buffer, "", std::to_string(watched.used), watched.kind->unit);
+  }
+}
+
+// Writes Label7: what is left of a limit that is near.
+void showRemaining(Form1& main, const WatchedLimit& watched, std::string& buffer) {
+  const std::int32_t remaining = subtract32(watched.limit, watched.used);
+  put(main.Label7, buffer, watched.kind->remainCaption, std::to_string(remaining), watched.kind->unit);
 }
 
 // Runs one step of the start-up; a run-time error in it is ignored and the next step runs.
@@ -183,13 +240,13 @@
   }
   Image4.setPicture(up ? Picture::connected : Picture::disconnected);
   // With no limit set, the four limit labels are hidden.
-  if (requiredbyte < 1 && requiredtime < 1) setSetting("", false);
+  if (!hasLimit(*this)) setSetting("", false);
 }
 
 void Form1::updateTraffic(bool baseline) {
   traffic_.update(baseline, services().environment.numberStyle());
-  put(Label1, line_, "Total bytes received: ", std::to_string(traffic_.receivedKb()), " KB");
-  put(Label2, line_, "Total bytes transmitted: ", std::to_string(traffic_.sentKb()), " KB");
+  put(Label1, line_, "Total bytes received: ", std::to_string(traffic_.receivedKb()), kKilobytes);
+  put(Label2, line_, "Total bytes transmitted: ", std::to_string(traffic_.sentKb()), kKilobytes);
   put(Label5, line_, "Upload rate: ", traffic_.uploadRate(), "");
   put(Label4, line_, "Download rate: ", traffic_.downloadRate(), "");
 }
@@ -199,28 +256,22 @@
   tickCounter = add32(tickCounter, 1);
   updateTraffic(false);
   // Without a limit, the tick returns here, before the yield at its end.
-  if (requiredbyte <= 0 && requiredtime <= 0) return;
-  if (settingflag == monitor::kSizeLimit) {
-    const std::int32_t used = traffic_.receivedKb();
-    put(Label10, line_, "", std::to_string(used), " KB");
-    const monitor::Reach reach = monitor::reach(used, requiredbyte);
-    // Once a limit is passed, the connection is dropped and the user is asked about reconnecting;
-    // the yield below is skipped.
-    if (reach == monitor::Reach::passed) return limitPassed(kSizePassed);
-    if (reach == monitor::Reach::close) {
-      put(Label7, line_, "size remained: ", std::to_string(subtract32(requiredbyte, used)), " KB");
-      if (askedToDisconnect()) return disconnectNow();
-    }
-  } else if (settingflag == monitor::kTimeLimit) {
-    Label10.setText(durationText(monitor::elapsedSeconds(startTime, services().clock.secondsOfDay())));
-    const monitor::Reach reach = monitor::reach(tickCounter, requiredtime);
-    if (reach == monitor::Reach::passed) return limitPassed(kTimePassed);
-    if (reach == monitor::Reach::close) {
-      put(Label7, line_, "Time left: ", std::to_string(subtract32(requiredtime, tickCounter)), " Second(s)");
-      if (askedToDisconnect()) return disconnectNow();
-      // Near the time limit the tick returns without yielding, whereas the size branch falls
-      // through to the yield.
-      return;
+  if (!hasLimit(*this)) return;
+  if (const std::optional<WatchedLimit> watched = watchedLimit(*this, traffic_.receivedKb())) {
+    const LimitKind& kind = *watched->kind;
+    showUsed(*this, *watched, line_);
+    switch (monitor::reach(watched->used, watched->limit)) {
+      case monitor::Reach::passed:
+        // The connection is dropped and the user is asked about reconnecting; the yield below is
+        // skipped.
+        return limitPassed(kind.passedQuestion);
+      case monitor::Reach::close:
+        showRemaining(*this, *watched, line_);
+        if (askedToDisconnect()) return disconnectNow();
+        if (!kind.yieldsWhenClose) return;
+        break;
+      case monitor::Reach::below:
+        break;
     }
   }
   services().loop.yield();
